The game clock keeps the device's local time, but notices are timed as though it ran evenly. If daylight saving time starts or ends between a pause and the daily reward or the end of the competition, the notice comes an hour late, or an hour before the crate opens. The first-close phase suffers too: it can end before the welcome was due, or outlast it and ask for a second one.

These notices and the end of that phase should allow for the clock change. The reminder and the welcome should still come 8 and 20 real hours after the pause, and results without a clock change should stay as they are.

The clock behind all of this is `PlayerLink::now`, which is documented as ticks of 100 ns in the device's local time. The platform's scheduler works in calendar time, and `ScheduleIn` takes a number of seconds from now. `Plan` bridges the two by subtracting: it takes `request.activationTime - now` and divides by `kTicksPerSecond`. That is only right while one hour on the local clock is also one hour of real time, which fails when daylight saving time starts or ends in between.

Take the daily reward. Count hours on the clock, pause at hour 100 with `nextOpening` at hour 120, and let the clock be put forward by an hour at hour 110. `OneNoticeAt` hands on the moment unchanged, so `Plan` computes 20 hours, or 72,000 seconds. Only 19 hours really pass before the clock shows 120, so the notice arrives when it shows 121, an hour after the crate opened.

The other direction is worse for the player. If the clock is put back by an hour instead, 21 hours pass before it shows 120. The present 72,000 seconds end when the clock shows 119, and the player is called back to a crate that is still closed. The online notice goes through the same `OneNoticeAt` and has the same fault.

`ReminderNotification` has the opposite situation. Its welcome is meant to come 20 hours after the pause, and a plain `now + 20 * kTicksPerHour` gives `Plan` exactly that delay. The trouble is that the same number also goes to `setWelcomeState` and is compared with the game clock at a later pause, where it has to be a clock reading and not a length of time.

With the clock put forward, a pause at hour 100 stores 120, although the notice is due when the clock shows 121. A player who returns and pauses again at 120.5 has `welcome - now <= 0`, so `timeOut` becomes true and the phase ends. The scheduler cancels everything when the app returns, so this player never sees the welcome. With the clock put back, the notice comes at 119, yet a pause at 119.5 still finds the stored 120 ahead and asks for a second welcome.

So there are two kinds of request, one that waits for a reading of the clock and one that waits for a length of time. This decides where the correction belongs. `Plan` is the tempting place, since each request passes through it, but it sees only an `activationTime` and can't tell the two kinds apart. Correcting there would repair the daily reward and shift the reminder by an hour. I therefore correct in the requesters and keep the subtraction in `Plan`, with a comment saying that `activationTime` is counted in real ticks from now.

The link already offers what is needed: `unixSeconds` turns a game clock time into seconds since 1970 in UTC. The difference of two such values is the time that really passes between the readings. I put this into a helper, `TicksUntilShown`, which takes the link, the current reading and the wanted moment. I prefer this to working with time zones from the standard library, because the game clock belongs to the player layer, and a second opinion about its zone could disagree with the link.

`unixSeconds` answers whole seconds, and I don't want to lose the fractions that `Plan` takes care to keep. I also don't want to depend on how it rounds. The helper therefore strips the part below a second from both readings before converting, and adds the difference of those parts afterwards. On an even clock the result is then exactly `moment - now`, and `now + wait` in `OneNoticeAt` is again the moment it was given, so requests without a clock change keep their `activationTime`.

Two cases skip the conversion. A moment that is now or past returns its plain difference, which is zero or negative, so `OneNoticeAt` still refuses it as before. A link without `unixSeconds` also gets the plain difference, because the members of `PlayerLink` may be left empty. There is one more trap: a reading inside the hour that the clock skips doesn't exist, and a conversion may place it before `now`. The moment is still ahead on the clock, so a result that isn't positive gives way to the plain difference, and the notice isn't dropped.

For the stored welcome I need the reverse, a function that gives the reading shown once a real wait has passed. `ShownAfter` starts from `now + wait`, asks how long that reading really takes, and moves the reading by what is missing. In the forward example, hour 120 takes 19 hours, so one hour is added and 121 is stored. A pause at 120.5 then finds the phase still running and moves the welcome on to 20 real hours from there. In the backward example 119 is stored, and the pause at 119.5 ends the phase.

The hour that a clock shows twice can't be resolved completely, because a reading in it stands for two instants and the link picks one of them. `ShownAfter` checks its answer by converting it again, and returns `now + wait` when the check doesn't give the wanted wait. That is the value stored today, so the phase end is no worse than it is now. For `OneNoticeAt`, a moment in that hour may be placed at its second showing, and then the notice comes after the crate is open, which is harmless.

The welcome request itself keeps `now` plus 20 hours, while only the value handed to `setWelcomeState` becomes the corrected reading. Since the 20 hours are now used twice, I name them `kWelcomeWait`. The reminder needs no change: `now + 8 * kTicksPerHour` is already 8 real hours, and `reminderTime` keeps its meaning. The stored value is still a moment in game clock ticks, so saved player data reads as before.

`OneNoticeAt` takes the link as a parameter now, since it needs both the clock and the conversion, and both of its callers already hold `player`. It also reads the clock once and uses that reading for the test and for the request. The comments at the top of the file and above `ReminderNotification` should explain the distinction between a reading and a wait, because the next requester has to choose between them.

A test can use a link whose `unixSeconds` subtracts one offset before hour 110 and another from then on. With the clock put forward, it should pin about 68,400 seconds for a crate at hour 120 after a pause at 100, and with the clock put back about 75,600. It should also pin a stored welcome of 121 and 119 respectively, with the welcome itself still 72,000 seconds ahead. A constant offset and an empty `unixSeconds` should both give 120 and 72,000 seconds.

@@ -3,6 +3,10 @@
  * Requesters register themselves on construction; Plan asks each for its notices and hands those
  * still ahead to the platform. The moments come from the player link in ticks, and nothing is
  * planned when the link has none or the player doesn't want notifications.
+ *
+ * The game clock shows the device's local time, which jumps when daylight saving time starts or
+ * ends, while the platform waits in real time. A notice for a moment on the clock is therefore
+ * converted with TicksUntilShown; a notice after a length of time needs no conversion.
  */
 #include "game/services/local_notification.h"
 
@@ -20,6 +24,37 @@
 // A tick is 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// The real time from a pause to its welcome notice.
+constexpr std::int64_t kWelcomeWait = 20 * kTicksPerHour;
+
+// The ticks that really pass from `now` until the game clock shows `moment`. If the clock is put
+// forward an hour in between, 20 hours on the clock take 19; if it is put back, they take 21.
+std::int64_t TicksUntilShown(const PlayerLink& player, std::int64_t now, std::int64_t moment) {
+  const std::int64_t shown = moment - now;
+  // A moment that is now or past needs no conversion, and without one in the link the clock counts
+  // as even.
+  if (shown <= 0 || !player.unixSeconds) return shown;
+  // The link answers whole seconds, so the fractions stay out of the conversion and are added after
+  // it.
+  const std::int64_t nowFraction = now % kTicksPerSecond;
+  const std::int64_t momentFraction = moment % kTicksPerSecond;
+  const std::int64_t seconds = player.unixSeconds(moment - momentFraction) - player.unixSeconds(now - nowFraction);
+  const std::int64_t passing = seconds * kTicksPerSecond + momentFraction - nowFraction;
+  // A moment inside the hour that the clock skips may convert to one before now. It is still ahead
+  // on the clock, so the plain difference stands.
+  return passing > 0 ? passing : shown;
+}
+
+// The moment that the game clock shows once `wait` ticks have really passed; the reverse of
+// TicksUntilShown.
+std::int64_t ShownAfter(const PlayerLink& player, std::int64_t now, std::int64_t wait) {
+  const std::int64_t even = now + wait;
+  const std::int64_t moment = even + (wait - TicksUntilShown(player, now, even));
+  // A clock that is put back shows an hour twice, and a moment in it may convert to the wrong one of
+  // the two. The moment of an even clock stands then.
+  return TicksUntilShown(player, now, moment) == wait ? moment : even;
+}
 
 // Without a localization manager the key itself is shown.
 std::string Text(const char* key) {
@@ -78,6 +113,8 @@
     std::vector<NotificationRequestData> requests;
     if (!requester->OnNotificationRequest(requests)) continue;
     for (const auto& request : requests) {
+      // activationTime counts real ticks from now. Only the requester knows whether it waits for a
+      // moment on the clock or for a length of time, so it has allowed for a jump of the clock.
       // Eight hours ahead is 288,000,000,000 ticks, or 28,800 seconds. The conversion to double
       // keeps fractions of a second.
       const double delay = static_cast<double>(request.activationTime - now) / kTicksPerSecond;
@@ -91,6 +128,10 @@
 // Each pause during the first-close phase moves the welcome to 20 hours ahead. Paused at hour 100,
 // it is set for 120 and the reminder for 108; paused again at 110, it moves to 130. A pause at or
 // after the stored moment ends the phase, and just the reminder is asked for.
+//
+// Both notices come after a length of real time, but the stored moment is compared with the game
+// clock. So it is what the clock shows when the welcome is due: paused at hour 100 with the clock
+// put forward an hour before then, 121 is stored; with the clock put back, 119.
 bool ReminderNotification::OnNotificationRequest(std::vector<NotificationRequestData>& requests) {
   const PlayerLink& player = PluginManager::player();
   const auto moments = player.notificationMoments ? player.notificationMoments() : std::nullopt;
@@ -101,8 +142,8 @@
   timeOut = moments->firstClose && welcome - now <= 0;
   const bool firstClose = moments->firstClose && !timeOut;
   if (firstClose) {
-    welcome = now + 20 * kTicksPerHour;
-    requests.push_back({welcome, LocalNotification::TITLE, Text("ID_NOTIFICATIONS_WELCOME")});
+    requests.push_back({now + kWelcomeWait, LocalNotification::TITLE, Text("ID_NOTIFICATIONS_WELCOME")});
+    welcome = ShownAfter(player, now, kWelcomeWait);
   }
   reminderTime = now + 8 * kTicksPerHour;
   requests.push_back({reminderTime, LocalNotification::TITLE, Text("ID_NOTIFICATIONS_REMINDER")});
@@ -114,10 +155,15 @@
 
 namespace {
 
+// Asks for a notice at the time the game clock shows `moment`, even if the clock jumps before then.
 // Adds nothing and returns false unless the moment is still ahead, so Plan skips that requester.
-bool OneNoticeAt(std::int64_t moment, const char* textKey, std::vector<NotificationRequestData>& requests) {
-  if (moment - PluginManager::player().Now() <= 0) return false;
-  requests.push_back({moment, LocalNotification::TITLE, Text(textKey)});
+bool OneNoticeAt(const PlayerLink& player, std::int64_t moment, const char* textKey,
+                 std::vector<NotificationRequestData>& requests) {
+  const std::int64_t now = player.Now();
+  const std::int64_t wait = TicksUntilShown(player, now, moment);
+  if (wait <= 0) return false;
+  // On an even clock this is the moment itself.
+  requests.push_back({now + wait, LocalNotification::TITLE, Text(textKey)});
   return true;
 }
 
@@ -127,13 +173,13 @@
   const PlayerLink& player = PluginManager::player();
   const auto moments = player.notificationMoments ? player.notificationMoments() : std::nullopt;
   // The test of moments comes first, since it may be empty when the link supplies none.
-  return moments && OneNoticeAt(moments->nextOpening, "ID_NOTIFICATIONS_DAILY_REWARD", requests);
+  return moments && OneNoticeAt(player, moments->nextOpening, "ID_NOTIFICATIONS_DAILY_REWARD", requests);
 }
 
 bool OnlineNotification::OnNotificationRequest(std::vector<NotificationRequestData>& requests) {
   const PlayerLink& player = PluginManager::player();
   const auto moments = player.notificationMoments ? player.notificationMoments() : std::nullopt;
-  return moments && OneNoticeAt(moments->competitionTime, "ID_NOTIFICATIONS_ONLINE_LEVELS", requests);
+  return moments && OneNoticeAt(player, moments->competitionTime, "ID_NOTIFICATIONS_ONLINE_LEVELS", requests);
 }
 
 }  // namespace game
